Buffered controls look blurred on high-density screens. Their off-screen image always holds one pixel per unit of control size, so Qt has to stretch it when the window paints. The image should have the pixel density of the screen the control is on, including after a resize, and the base painting should adapt it when the window reaches a screen of another density. Control sizes and drawing coordinates must keep their present meaning, and nothing may change at a ratio of 1. On dense screens, code that reads the image's width or height will see the larger pixel counts.

A buffered control draws into a QImage that the constructor creates with `new QImage(width, height, QImage::Format_RGB32)`, and Resized replaces it with another image built the same way. Both use the control's logical size as a pixel count and leave the image's device pixel ratio at its default of 1. Paint then copies that image to the window with `dc.DrawImage(0, 0, *buffer)`. On a screen with a ratio of 2, the window has four device pixels for each pixel in the image, so Qt must enlarge it, and text and thin lines come out soft. An unbuffered control has no such problem, because it draws straight to the window.

QImage already has the means to fix this. If the image is created with more pixels and given a matching device pixel ratio, a QPainter on it still takes logical coordinates, and drawing it to a window gives it its logical size. Existing rendering code therefore keeps working in control units. The alternative is to scale each CDrawContext by hand, both when rendering and when copying out. That would spread the ratio over every drawing path, so I prefer to let the image carry it.

I put the creation in one file-local function, MakeBuffer, which takes the logical size and the ratio. The constructor, Paint and Resized all need the same pixel calculation, and it would be easy for three copies to drift apart. Only this file needs the function, so the class interface stays as it is.

The pixel count is rounded to the nearest integer. Rounding up is tempting, but it can create a last column whose centre lies outside the control. A background fill in logical coordinates may not reach that column, and a new QImage starts with undefined contents, so stray pixels could show at the edge. Rounding to nearest keeps the centre of the last pixel within the control's extent.

The constructor can ask the window for its ratio directly, since controls are made on the GUI thread and the CControlWidget exists by then. That first answer may be wrong, because a hidden window may later appear on another screen. The window may also be dragged across later. Paint is the natural place to notice this: it runs on the GUI thread, and Qt probably repaints a window whose density changes. It compares the image's ratio with the window's, and if they differ it makes a new image and calls Render before copying. This happens under bufferLock, which is what Render expects, and the inner CDrawContext is destroyed before DrawImage reads the image.

Resized should not query the window. The comment above Paint allows for a Resized on another thread, and widget properties are not safe to read there. It can take the ratio from the image it replaces, which bufferLock already protects. If that ratio is out of date, the next Paint corrects it. The same applies to a control that starts with zero width: its null image reports a ratio of 1, so after growing it may be rendered once at 1 and then once more at the screen's ratio. I accept that single extra render in exchange for keeping Resized free of widget access.

Take a control of 100 by 40. On a screen with a ratio of 2, the present constructor makes an image of 100 by 40 pixels, which is stretched over 200 by 80 device pixels. With the new code the image has 200 by 80 pixels and a ratio of 2, so it is copied pixel for pixel. At a ratio of 1.25, a control of 101 by 40 gives 126.25 by 50, which rounds to 126 by 50. At a ratio of 1 the image is 100 by 40 as before, and the comparison in Paint finds nothing to do.

Null images need care. A zero width still produces a null image, because zero times any ratio is zero, and setting a ratio on a null QImage has no effect. Such an image would report 1 forever and fail the comparison on every Paint at a ratio of 2, so Paint checks isNull first. It checks again after creating the image, since a large allocation can fail and a painter on a null image is useless.

Callers that work in control units are unaffected; CArpeggiatorGUI, for example, presents cells as multiples of kCell. The visible difference is in Buffer(), whose width and height count device pixels on dense screens. Any code that treats those as the control's size, or writes to scan lines directly, still has to be checked. A derived control that overrides Paint gets the right density at construction, but probably has to call the base to follow a change of screen.

A test should pin down that at a ratio of 1 the image size equals the control size, both after construction and after Resized. Under a scale factor of 2 it should be twice that, with a ratio of 2. The screen change can be tested without two screens: replace the image under the buffer lock with one of a different ratio, send a paint message, and expect the image to return to the window's ratio with freshly rendered contents. A zero-width control should stay null throughout.

@@ -3,8 +3,10 @@
  * window and takes over the parent's colour manager, font and background picture. It can also draw
  * into an off-screen QImage. Messages from the widget go through HandleMessage to virtual handlers
  * that do nothing by default. Buffered controls render into the image under bufferLock in Redraw
- * and copy it out in Paint. Present asks Qt for a repaint and posts the request when called off
- * the GUI thread. One file-wide pointer tracks which control holds the mouse capture.
+ * and copy it out in Paint. The image has the pixel density of the screen, and Paint renders it
+ * again when the window has come to a screen of another density. Present asks Qt for a repaint and
+ * posts the request when called off the GUI thread. One file-wide pointer tracks which control
+ * holds the mouse capture.
  */
 #include "ui/CControl.h"
 #include "framework/Errors.h"
@@ -25,6 +27,17 @@
 // The control holding the mouse capture; touched on the GUI thread only.
 CControl* capturedControl = nullptr;
 
+// An image for a control of this size on a screen with `ratio` device pixels per unit. It carries
+// the ratio, so drawing into it and copying it out both stay in control units. The pixel count is
+// rounded to nearest: rounding up could add an edge column that no fill of the control reaches.
+// A zero width or height gives a null image.
+QImage MakeBuffer(int32_t width, int32_t height, qreal ratio)
+{
+    QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // Without an application object this returns false, so Present posts its request instead of
 // updating directly.
 bool OnGuiThread()
@@ -78,10 +91,11 @@
     window->setFont(*font);
     window->setGeometry(x, y, width, height);
     window->hide(); // created hidden, even inside a parent that is showing
-    // The image matches the control's size. A null image, for example one with zero width, is left
+    // The image covers the control's size at the density the window has now; Paint corrects it if
+    // the window is shown on another screen. A null image, for example one with zero width, is left
     // unrendered, and Redraw skips it too.
     if (buffered) {
-        buffer = new QImage(width, height, QImage::Format_RGB32);
+        buffer = new QImage(MakeBuffer(width, height, window->devicePixelRatioF()));
         if (!buffer->isNull()) {
             CDrawContext dc(buffer, colorManager, font);
             // Inside the constructor this calls CControl::Render rather than an override, so the
@@ -150,11 +164,20 @@
 }
 
 // The copy runs under bufferLock, so a Redraw or Resized on another thread cannot replace the
-// image while it is being drawn.
+// image while it is being drawn. An image whose density differs from the window's is made and
+// rendered anew first. That is done here because the window's density may be read on the GUI
+// thread only.
 void CControl::Paint(CDrawContext& dc)
 {
     if (buffer) {
         CLockGuard<CMutex> lock(bufferLock);
+        if (window && !buffer->isNull() && buffer->devicePixelRatio() != window->devicePixelRatioF()) {
+            *buffer = MakeBuffer(width, height, window->devicePixelRatioF());
+            if (!buffer->isNull()) {
+                CDrawContext bufferContext(buffer, colorManager, font);
+                Render(bufferContext);
+            }
+        }
         dc.DrawImage(0, 0, *buffer);
         return;
     }
@@ -162,7 +185,8 @@
 }
 
 // The new image replaces the old one under the lock together with the size, and it holds no
-// picture until Redraw renders it again.
+// picture until Redraw renders it again. It keeps the density of the old image, so the window is
+// not asked for it here; Paint corrects a density that is out of date.
 void CControl::Resized(int32_t newWidth, int32_t newHeight)
 {
     {
@@ -170,7 +194,7 @@
         width = newWidth;
         height = newHeight;
         if (buffer)
-            *buffer = QImage(newWidth, newHeight, QImage::Format_RGB32);
+            *buffer = MakeBuffer(newWidth, newHeight, buffer->devicePixelRatio());
     }
     if (content)
         content->setGeometry(0, 0, newWidth, newHeight);
